The tests for Snooze and Done leave several delivery promises unpinned. Nothing checks that actions pressed before the service is known are counted as waiting. No case shows that the retry pauses start again from one second after a delivery, that a second POST holds back while one is unanswered, or that a snooze refused with 201, 302, 404 or 503 is posted again complete. A regression there could lose or repeat what the user pressed. Please cover these cases, keep every existing check at least as strict, and make the posted action easy to read in tests.

The delivery tests all look at the same thing, the POST that `ReminderActions` has handed to the fake HTTP client, and they reach it by parsing `*http.sent[0].request.body` by hand each time. Most of them then compare one field of the result. That works, but it makes a thorough check tedious to write, so several promises of the class end up only partly tested.

Those promises are stated in the header of `ReminderActions`. Actions go out one POST at a time in the order pressed, an action stays until the service has answered 200, and a failed POST is retried after a growing pause. `waitingCount()` is public there and returns the size of the queue of pending actions, so a test can ask how many actions are held without guessing from the HTTP side.

The retry test covers one half of the pause rule. Its lambda `failAndWaitFor` answers 500, advances the fake queue to one millisecond before the pause ends, expects no request, advances the last millisecond and expects one. It walks through 1, 2, 4, 8, 16, 32, 60 and 60 seconds for the action with id `r1`. Then `r1` is answered with 200 and `r2` goes out, but `r2` never fails, so nothing says which pause it would get.

That matters because a lasting backoff is an easy mistake. If the failure count were not reset by a delivery, `r2` would wait 60 seconds after its first failure in that scenario, and the present checks would still pass. The member is called `failuresInARow_`, which tells me that a delivery is meant to end the row. I have not read its implementation, so the reset is an inference from that name and the header, but it is the only reading that fits both.

I want the lambda in the fixture, because two tests now need it. As a member, `failPostAndExpectRetry` takes just the pause. It remembers the whole posted action before failing it and compares the retried action with it, where the lambda compares only the `id` with the fixed text `r1`. The retry test checks the `id` once before the loop, so the old guarantee still holds for each of the eight rounds and the remaining fields are covered as well.

With concrete values, the new pause test presses Done for `r1` and `r2`. It fails `r1` three times with pauses of 1, 2 and 4 seconds and then answers 200. At that point `r2` is on its way. Its first failure must be retried after 1 second, with nothing sent at 999 milliseconds, and its second after 2 seconds. An implementation that kept counting would want 8 seconds first, and the check at 1 second would fail.

Reading the posted action gets its own helper, `postedAction()`. It insists that exactly one request is outstanding and otherwise records a failure with the actual number, returning an empty object so that a broken case does not read past the end of the vector. The size requirement is useful in itself, because each use of the helper also asserts that there is one POST at a time.

A second helper, `answerPost`, answers the outstanding request with a status and then runs the pending work, a pair of calls the tests repeat. It is not suitable everywhere. The case for a missing response passes no status and no body, while `answerPost` always supplies an empty body, so I keep the direct `http.respond` call there to leave that input exactly as it is.

The next gap is the kind of refusal. I choose 201, 302, 404 and 503, because they stand for a success that is not 200, a redirect, a client error and a server error. A condition such as "any 2xx is fine" or "give up on 4xx" would look reasonable to somebody changing the class, and both would contradict the header. The test presses Snooze rather than Done, since a snooze has the larger body.

For the input `r1` with delivery id `lumory.reminder.r1`, the first body must hold the id, the action `snooze`, that delivery id and `snoozeMinutes` 10. After a 404, the fake client holds no request and `waitingCount()` is 1. Calling `postPendingReminderAction()` must then send an equal body. After the final 200 the count is 0, and the notification centre has received a single added request, which shows that retrying the POST does not schedule another snoozed copy.

I call `postPendingReminderAction()` in that loop instead of waiting for each pause, because the timing is already pinned by the retry tests and this case is about what is kept. The queue's clock does not move during `runPending()`, so a scheduled retry cannot fire by itself between the answer and the explicit call.

The waiting count needs some care. Before the service is known, two presses must give 2, and once both are delivered the count must be 0. While a POST is outstanding, the header leaves some room as to whether the action on its way is still part of the queue, so I assert no number at that moment. Pinning it would freeze an implementation detail. After a transport error and `runPending()`, the count must be 1 again whichever way the class works.

The last case is the guard against overlapping requests. With `r1` unanswered, the test asks for another post, lets 30 seconds pass on the fake queue, presses Done for `r2` and asks once more. The only request must still be the one for `r1`, and `r2` follows when `r1` is answered. The documentation of `postPendingReminderAction()` promises this with its condition that none is on its way, and a second click on a slow connection is the ordinary way to get there.

Only test code changes here, and the fakes already offer all that I need: the list of sent requests, the controllable queue and the record of added notifications. The bodies that the older cases compare stay the same, and where a case checks only the `id` of a repeated action I compare the full object. The snoozed-copy check simply reads its delivery id through the new helper, which adds the requirement that the copy's POST is the only one outstanding.

@@ -83,6 +83,36 @@
         if (reminder.contains("path")) content.userInfo["path"] = reminder["path"];
         return {reminder.value("deliveryId", "x"), content, clock.current};
     }
+
+    // The action in the POST on its way; there must be exactly one.
+    json postedAction() {
+        if (http.sent.size() != 1) {
+            ADD_FAILURE() << http.sent.size() << " posts are on their way instead of one";
+            return json::object();
+        }
+        return json::parse(*http.sent[0].request.body);
+    }
+
+    // Answers the POST on its way and lets the shell act on the answer.
+    void answerPost(std::optional<int> status) {
+        ASSERT_FALSE(http.sent.empty());
+        http.respond({status, ""});
+        queue.runPending();
+    }
+
+    // Fails the POST on its way: the same action must go out again after `pause`, not sooner.
+    void failPostAndExpectRetry(std::chrono::milliseconds pause) {
+        json failed = postedAction();
+        ASSERT_FALSE(http.sent.empty());
+        http.respond({500, ""});
+        queue.advance(pause - 1ms);
+        EXPECT_TRUE(http.sent.empty()) << "too early after " << pause.count() << " ms";
+        queue.advance(1ms);
+        ASSERT_EQ(http.sent.size(), 1u) << "retried after " << pause.count() << " ms";
+        EXPECT_EQ(postedAction(), failed);
+    }
+
+    size_t waitingActions() { return shell->reminderActions().waitingCount(); }
 
     void respond(const NotificationRequest& notification, const std::string& action,
                  const std::string& token = {}) {
@@ -315,7 +345,7 @@
     ASSERT_EQ(notifications.added.size(), 2u);
     EXPECT_EQ(notifications.added[1].identifier,
               "r1.native." + std::to_string(static_cast<long long>(nowMs() + 600000)));
-    EXPECT_EQ(json::parse(*http.sent[0].request.body)["deliveryId"], copyId);
+    EXPECT_EQ(postedAction()["deliveryId"], copyId);
 }
 
 TEST_F(RemindersTest, ButtonsOnRemindersWithoutAStringIdDoNothing) {
@@ -337,15 +367,17 @@
     respond(shownReminder({{"id", "r2"}, {"deliveryId", "lumory.reminder.r2"}}),
             "lumory.reminder.done");
     EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(waitingActions(), 2u);
     connectPage();
     ASSERT_EQ(http.sent.size(), 1u) << "one at a time";
-    EXPECT_EQ(json::parse(*http.sent[0].request.body),
-              json({{"id", "r1"}, {"action", "complete"}}));
-    http.respond({200, ""});
-    queue.runPending();
-    ASSERT_EQ(http.sent.size(), 1u);
-    EXPECT_EQ(json::parse(*http.sent[0].request.body),
+    EXPECT_EQ(postedAction(), json({{"id", "r1"}, {"action", "complete"}}));
+    answerPost(200);
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(postedAction(),
               json({{"id", "r2"}, {"action", "complete"}, {"deliveryId", "lumory.reminder.r2"}}));
+    answerPost(200);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(waitingActions(), 0u);
 }
 
 TEST_F(RemindersTest, TheActionPathGoesAfterTheAnnouncedPathAndBeforeItsQuery) {
@@ -367,15 +399,17 @@
 
     shell->reminderActions().postPendingReminderAction();
     ASSERT_EQ(http.sent.size(), 1u);
-    EXPECT_EQ(json::parse(*http.sent[0].request.body)["id"], "r1");
+    EXPECT_EQ(postedAction(), json({{"id", "r1"}, {"action", "complete"}}));
     http.respond({std::nullopt, std::nullopt});
     queue.runPending();
+    EXPECT_EQ(waitingActions(), 1u);
     shell->reminderActions().postPendingReminderAction();
     ASSERT_EQ(http.sent.size(), 1u) << "a transport error counts as failure too";
     http.respond({200, "ignored"});
     queue.runPending();
     shell->reminderActions().postPendingReminderAction();
     EXPECT_TRUE(http.sent.empty()) << "delivered: nothing waits";
+    EXPECT_EQ(waitingActions(), 0u);
     EXPECT_EQ(http.answered, 3);
 }
 
@@ -384,25 +418,72 @@
     respond(shownReminder({{"id", "r1"}}), "lumory.reminder.done");
     respond(shownReminder({{"id", "r2"}}), "lumory.reminder.snooze");
     ASSERT_EQ(http.sent.size(), 1u);
-    auto failAndWaitFor = [&](std::chrono::milliseconds pause) {
-        http.respond({500, ""});
-        queue.advance(pause - 1ms);
-        EXPECT_TRUE(http.sent.empty()) << "too early after " << pause.count() << " ms";
-        queue.advance(1ms);
-        ASSERT_EQ(http.sent.size(), 1u) << "retried after " << pause.count() << " ms";
-        EXPECT_EQ(json::parse(*http.sent[0].request.body)["id"], "r1");
-    };
-    for (auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) failAndWaitFor(pause);
-
-    http.respond({200, ""});
-    queue.runPending();
+    EXPECT_EQ(postedAction()["id"], "r1");
+    for (auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) failPostAndExpectRetry(pause);
+
+    answerPost(200);
     ASSERT_EQ(http.sent.size(), 1u) << "the next action follows at once";
-    EXPECT_EQ(json::parse(*http.sent[0].request.body)["id"], "r2");
-    EXPECT_EQ(json::parse(*http.sent[0].request.body)["action"], "snooze");
+    EXPECT_EQ(postedAction()["id"], "r2");
+    EXPECT_EQ(postedAction()["action"], "snooze");
     http.respond({200, ""});
     queue.advance(120s);
     EXPECT_TRUE(http.sent.empty());
     EXPECT_EQ(shell->reminderActions().waitingCount(), 0u);
+}
+
+TEST_F(RemindersTest, ADeliveredActionStartsThePausesAfresh) {
+    connectPage();
+    respond(shownReminder({{"id", "r1"}}), "lumory.reminder.done");
+    respond(shownReminder({{"id", "r2"}}), "lumory.reminder.done");
+    for (auto pause : {1s, 2s, 4s}) failPostAndExpectRetry(pause);
+    EXPECT_EQ(postedAction()["id"], "r1");
+    answerPost(200);
+
+    EXPECT_EQ(postedAction()["id"], "r2");
+    for (auto pause : {1s, 2s}) failPostAndExpectRetry(pause);
+    answerPost(200);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(waitingActions(), 0u);
+}
+
+TEST_F(RemindersTest, ARefusedSnoozeIsKeptWholeUntilStatus200) {
+    connectPage();
+    respond(shownReminder({{"id", "r1"}, {"deliveryId", "lumory.reminder.r1"}, {"at", nowMs()}}),
+            "lumory.reminder.snooze");
+    json snooze = postedAction();
+    EXPECT_EQ(snooze, json({{"id", "r1"},
+                            {"action", "snooze"},
+                            {"deliveryId", "lumory.reminder.r1"},
+                            {"snoozeMinutes", 10}}));
+    for (int status : {201, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        answerPost(status);
+        EXPECT_TRUE(http.sent.empty()) << "the retry waits for its pause";
+        EXPECT_EQ(waitingActions(), 1u);
+        shell->reminderActions().postPendingReminderAction();
+        EXPECT_EQ(postedAction(), snooze);
+    }
+    answerPost(200);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(waitingActions(), 0u);
+    EXPECT_EQ(notifications.added.size(), 1u) << "a retry does not snooze again";
+}
+
+TEST_F(RemindersTest, NothingMoreIsPostedWhileAnActionIsOnItsWay) {
+    connectPage();
+    respond(shownReminder({{"id", "r1"}}), "lumory.reminder.done");
+    shell->reminderActions().postPendingReminderAction();
+    queue.advance(30s);
+    respond(shownReminder({{"id", "r2"}}), "lumory.reminder.done");
+    shell->reminderActions().postPendingReminderAction();
+    queue.runPending();
+    EXPECT_EQ(postedAction()["id"], "r1") << "the first is still unanswered";
+
+    answerPost(200);
+    EXPECT_EQ(postedAction()["id"], "r2");
+    answerPost(200);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(http.answered, 2) << "each action is posted once";
 }
 
 TEST_F(RemindersTest, ANewConnectionPostsAWaitingActionWithoutWaitingForTheRetry) {
